The probe tests in this file all run as a host that may become master, and their scripted peer can only claim the net or stay silent. It can never ask for a master itself. So two outcomes described for `probe_for_master` go unchecked: NOMASTER on a host that is not master-capable, and SLAVE because another host is already asking. Please cover a net where nobody answers and a net where another host asks, each for both kinds of host, and an untrusted master met by a host that is not master-capable. Existing checks must stay as they are.

The probe has a small decision table. `probe.h` says that a net becomes SLAVE when a trusted master answers or another host is already asking. Otherwise it becomes MASTER for a master-capable host and NOMASTER for any other. The `Probe` fixture can only reach part of this, because `SetUp` fixes `master_capable` at 1 and the scripted peer knows only two kinds of reply: a MASTERACK per name in `answers`, and an ACK for CONFLICT or QUIT.

That leaves two causes of the gap. The first is the constant capability, which makes NOMASTER unreachable as a result of the probe. The second is in `masters::answer`: a MASTERREQ can only lead to MASTERACKs, so no script can play a host that is looking for a master at the same moment as the daemon. If the probe ignored `master_capable`, or ignored a competing request, nothing in this fixture would show it.

For the peer, I add an optional name called `asker` to `masters`, next to `ack_name`. When it is set, the peer sends a MASTERREQ of its own under that name in response to the daemon's. I prefer this to a second `answering_peer` type, because `start()` installs a single `fake_on_send` callback, so two started peers would displace each other. An empty `asker` is the default, and with it the peer behaves exactly as it does now.

The competing request has to go out only once per probe. An unanswered daemon probably repeats its MASTERREQ, and a peer that echoed every repeat would deliver several requests. `readmsg` keeps packets that arrive while it waits for another type in a queue for later calls, so an unread surplus could reach a later probe and turn its result into SLAVE. `answering_peer` notes each type in `received` before it calls `answer()`, so `count(TSP_MASTERREQ) == 1` identifies the first request without another member.

For the host side, I add a fixture method, `probe_as`, that takes the capability and the status the net has before the probe. It clears `fake_inbox` and `m.received`, sets both values, starts the peer and probes. Clearing `received` matters for two reasons: the counts then belong to one probe, and the first-request condition holds again when a test probes twice. `TearDown` already puts `master_capable` back, so the method needs no cleanup of its own.

The status before the probe is a parameter because the expected value could otherwise be there already. A net that starts as NOMASTER and is expected to end as NOMASTER passes even if the probe never writes the status. I therefore start from SLAVE where MASTER or NOMASTER is expected, and from NOMASTER where SLAVE is expected. Each new status check then requires an actual assignment.

Take a silent net as the first example. With `answers` empty, the loop in `answer` sends nothing, and under the present `SetUp` the only capability is 1, for which the documented result is MASTER. With `probe_as(1, SLAVE)` the expected status is still MASTER, and with `probe_as(0, SLAVE)` it is NOMASTER. The two rows differ in nothing but the capability, so a failure in one of them points straight at that decision.

Take a competing host named `rival` as the second example. At present a peer with no `answers` lets the daemon's MASTERREQ pass without any reply, so the script cannot express the case at all. With `asker` set to `rival`, the first MASTERREQ produces one MASTERREQ back, carrying the same sequence number and that name, and the net is expected to go from NOMASTER to SLAVE. This should hold for capability 1 and for capability 0, because the header puts the competing request ahead of the capability.

The third case is an untrusted master seen by a host that may not become master. Its claim must not count, so the net has to end as NOMASTER, not SLAVE. The neighbouring test for the same kind of master already counts the QUIT and the log line, so the new test checks only the status, which is the part that depends on the capability.

That test needs the same one-entry trusted list as its neighbour, which currently declares it as a static local so that it survives until `TearDown`. I would rather not have a second static copy. As a fixture member, `only_self` still exists when `TearDown` runs and restores `trusted_hosts`, so the lifetime problem that the static solves goes away along with its comment. The existing test assigns the same pointer expression and keeps its checks.

On the counts, I stay with what the contract supports. For a silent net I expect at least one MASTERREQ, because the number of repeats belongs to the sending code and these tests have no reason to fix it. CONFLICT must be zero in both the silent and the competing case, since it is meant for two masters that answer, and here none does. QUIT must be zero on a silent net, since there is no false master to suppress.

The peer still sits at a single address, so `rival` asks from the same place that would otherwise answer as a master. That is enough, because the request is matched by its type and by the net it comes from, and its name differs from the daemon's own name, `self`. I leave out combinations such as a trusted master answering while another host asks. There the competing request would probably stay queued after the probe, and the case would add nothing to the status decision.

@@ -144,15 +144,22 @@
 
 // Masters at one address that answer a MASTERREQ with one MASTERACK per
 // name in `answers`, in that order and `gap` seconds apart, acknowledge
-// CONFLICT and QUIT as `ack_name`, and count what they receive.
+// CONFLICT and QUIT as `ack_name`, and count what they receive. When `asker`
+// is set, a host of that name at the same address looks for a master too and
+// sends a MASTERREQ of its own.
 struct masters : answering_peer {
     std::vector<std::string> answers;
     double gap = 0;
     std::string ack_name;
+    std::string asker;
 
     void answer(const tsp_packet &m) override
     {
         if (m.type == TSP_MASTERREQ) {
+            // Only the first request is met with one from the asker: if the daemon repeats its own,
+            // further ones could stay queued and be read by a later probe.
+            if (!asker.empty() && count(TSP_MASTERREQ) == 1)
+                peer_send(p, make_packet(TSP_MASTERREQ, m.seq, asker.c_str()), daemon_addr);
             // The delay of each answer from the request: with a gap of 0.299 the first name goes
             // out at 0 and the second at 0.299 seconds.
             double after = 0;
@@ -175,6 +182,9 @@
     masters m;
     trusted_host *saved_trusted = nullptr;
     int saved_capable = 0;
+    // A trusted list for the tests with an untrusted master. It is a member because trusted_hosts
+    // points at it until TearDown restores the saved list.
+    trusted_host only_self = {nullptr, "self", 0, {}};
 
     void SetUp() override
     {
@@ -193,6 +203,18 @@
         loopback_net.dest_addr = m.p.addr;
         master_capable = 1;
     }
+    // Probes the net as a host that may (1) or may not (0) become master. The net starts with
+    // status_before, which should differ from the expected status: otherwise a probe that never
+    // sets the status would pass.
+    void probe_as(int capable, int status_before)
+    {
+        fake_inbox.clear();
+        m.received.clear();
+        master_capable = capable;
+        loopback_net.status = status_before;
+        m.start();
+        probe_for_master(&loopback_net);
+    }
     void TearDown() override
     {
         net_list = nullptr;
@@ -208,6 +230,24 @@
         return n;
     }
 };
+
+TEST_F(Probe, ASilentNetIsTakenOnlyByAMasterCapableHost)
+{
+    struct silent_case {
+        int capable;
+        int status;
+    };
+    const silent_case cases[] = {{1, MASTER}, {0, NOMASTER}};
+    for (const silent_case &c : cases) {
+        // `answers` is empty: the MASTERREQ arrives, but nobody claims the net.
+        probe_as(c.capable, SLAVE);
+        EXPECT_EQ(loopback_net.status, c.status) << c.capable;
+        // An unanswered request may be repeated, so the exact number is left open.
+        EXPECT_GE(m.count(TSP_MASTERREQ), 1) << c.capable;
+        EXPECT_EQ(m.count(TSP_CONFLICT), 0) << c.capable;
+        EXPECT_EQ(m.count(TSP_QUIT), 0) << c.capable;
+    }
+}
 
 TEST_F(Probe, TwoMastersAnsweringMakeAConflictReport)
 {
@@ -259,9 +299,6 @@
 
 TEST_F(Probe, AnUntrustedMasterIsToldToQuitOnce)
 {
-    // Static, since trusted_hosts still points at it after the test body returns, until TearDown
-    // restores the saved list.
-    static trusted_host only_self = {nullptr, "self", 0, {}};
     trusted_hosts = &only_self;
     m.answers = {"mallory"};
     m.ack_name = "mallory";
@@ -273,4 +310,26 @@
     EXPECT_EQ(logged("suppressing false master mallory"), 1);
 }
 
+TEST_F(Probe, AnUntrustedMasterLeavesAnIncapableHostWithoutAMaster)
+{
+    trusted_hosts = &only_self;
+    m.answers = {"mallory"};
+    m.ack_name = "mallory";
+    probe_as(0, SLAVE);
+    // The false claim does not make the net SLAVE, and this host may not take the net itself.
+    EXPECT_EQ(loopback_net.status, NOMASTER);
+}
+
+TEST_F(Probe, AnotherHostAskingMakesTheNetSlave)
+{
+    m.asker = "rival";
+    // The other host's request decides before the capability does, so both kinds of host give way.
+    for (int capable : {1, 0}) {
+        probe_as(capable, NOMASTER);
+        EXPECT_EQ(loopback_net.status, SLAVE) << capable;
+        // A host that asks is not a master, so there is no conflict to report.
+        EXPECT_EQ(m.count(TSP_CONFLICT), 0) << capable;
+    }
+}
+
 }  // namespace
